After every disc, the discs-in-a-row test checks $TMPDIR by copying every path below it into a fresh set, then building further sets for the differences. It also rebuilds the disc image's path for every file it meets. All of this runs while the test samples resident memory, so the check costs time and puts heap churn of its own into the figures it judges. Make the per-disc check cheap when nothing has changed, with the same findings and messages as today. Cover the comparison itself with small tests that need no disc.

The per-disc check of the temporary folder does far more work than its question needs. The question is whether any path has appeared or disappeared since the start, and in a healthy run the answer is no for every disc. The present code pays the full price for that answer each time.

temporaryFiles() walks $TMPDIR recursively and inserts entry.path().string() into a std::set<std::string>. Every file therefore costs a string copy and a tree node. The loop calls it once per disc, then runs std::set_difference twice over before and after, inserting into two more sets. When nothing has changed, the whole after set is built only to be thrown away.

There is a second cost inside the walk. The condition compares entry.path() with discImage(), and discImage() joins the home folder and "drive/disc.iso" into a new string on every call. Because that string is compared with a std::filesystem::path, it is also converted to a path, which means parsing its components again. The value is the same for every entry, so one construction is enough.

This matters more here than in an ordinary test because of when it runs. The sampler is created before the loop and stopped after it, and it records the resident size every 20 ms. The check's own allocations therefore fall inside the measured window. They are freed again, so they are no leak, but they add heap traffic to a measurement that is meant to be about producing discs. How large the effect is depends on how much the temporary folder holds, and I put no figure on it.

The listing from the start has to be kept in any case, so I make it the one lasting structure and let each later walk mark the entries it meets. CFolderWatch holds a std::map from path to the number of the last walk that met it. changes() raises the walk number and looks up each visited path. It stamps the path when it is known and copies it into added when it is not. Afterwards, any entry without the current number is gone.

With this, an unchanged folder causes no path copies in the comparison. The lookup takes entry.path().native(), which is a reference to the string the directory entry already owns. The directory iterator still allocates for its own entries, so the check is not free of allocation, and the class comment should claim only that paths are not copied.

I considered keeping the two sets and only moving discImage() out of the loop. That removes the repeated path construction but leaves the larger part, the full copy per disc. A sorted vector with a binary search would also work, but it needs a separate sort and a comparator for the lookup. The map gives ordered output for gone without extra code, and its lookup cost is in the same class. A plain count of files would be cheaper still, but it would miss one file replacing another and could not name the culprit.

The walk number is better than a boolean flag, because a flag would have to be cleared before each walk. With a number, a mark from an earlier walk is simply out of date. The initial entries carry 0 and the first call to changes() uses 1, so an entry that vanishes before the first comparison is reported correctly too.

Take a folder that holds a.log and b.log at the start, plus the disc image. Today, a disc that changes nothing copies both paths into after, calls discImage() at each entry including the image, and finds added and gone empty. With the watch, both lookups succeed, both entries are stamped with the current number, and the two vectors stay empty without any path being copied. If a disc leaves c.tmp and removes b.log, the present code gives added with c.tmp and gone with b.log. The watch gives the same two answers and copies just those two paths.

The order of the messages should not change either. std::set yields sorted paths, while a directory walk yields them in whatever order the file system gives. gone comes out of the map in order, and I sort added before returning it. listed() then prints the same text from a vector as it does from a set.

One detail invites a wrong shortcut. It is tempting to compare the ignored image as a plain string, since the lookups already use native strings. But the image's path is joined by hand, so with a $TMPDIR that ends in a slash it could contain a doubled slash that the walk's paths lack. Comparison of std::filesystem::path works by component and treats the two as equal. I therefore keep the path comparison and only build the right-hand side once.

The error handling of the walk stays as it is: the iterator is constructed with an std::error_code, so a root that cannot be opened reads as empty. In the loop, the two expectations keep their texts, "left behind:" and "gone:", and the stop on HasFailure() after them is untouched. The starting listing is still taken before the sampler is created, so its memory is in place before the first sample.

Since the comparison now has state, it deserves tests of its own that do not need a disc. The first should show that rewriting a known file and writing the ignored image report nothing, even when the image is spelled with a doubled slash. The second should leave a nested folder and another file and expect them in sorted order. The third should let a file survive one walk, vanish before the next and come back afterwards, because that sequence fails if old marks are trusted.

These tests use a vltest::CTempFolder and watch a subfolder of it, so they do not depend on what else sits in $TMPDIR. Of the includes, set gives way to map, and utility and vector join for std::move and the result lists. The disc test keeps every check it makes today.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
@@ -50,16 +52,53 @@
     return true;
 }();
 
-// Every path below the folder but the disc's.
-std::set<std::string> temporaryFiles() {
-    std::set<std::string> paths;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(::getenv("TMPDIR"), ec))
-        if (entry.path() != discImage()) paths.insert(entry.path().string());
-    return paths;
-}
-
-std::string listed(const std::set<std::string>& paths) {
+// Every path below a folder but the ignored one, as it was when the watch was made, and
+// what has changed since. It is asked while the resident size is sampled, so a walk copies
+// only the paths that were not there at the start: none when nothing was left behind.
+class CFolderWatch {
+public:
+    // Both in the order of the paths.
+    struct SChanges {
+        std::vector<std::string> added, gone;
+    };
+
+    CFolderWatch(std::filesystem::path root, std::filesystem::path ignored)
+        : m_root(std::move(root)), m_ignored(std::move(ignored)) {
+        walk([this](const std::string& path) { m_start.emplace(path, 0); });
+    }
+
+    // Compares the folder with the start, not with the call before.
+    SChanges changes() {
+        SChanges changes;
+        ++m_nWalk;
+        walk([&](const std::string& path) {
+            const auto place = m_start.find(path);
+            if (place != m_start.end()) place->second = m_nWalk;
+            else changes.added.push_back(path);
+        });
+        // The walk's order is the file system's.
+        std::sort(changes.added.begin(), changes.added.end());
+        for (const auto& [path, lastWalk] : m_start)
+            if (lastWalk != m_nWalk) changes.gone.push_back(path);
+        return changes;
+    }
+
+private:
+    template <class TVisit>
+    void walk(TVisit visit) const {
+        std::error_code ec;
+        // Compared as paths: a doubled slash in one of them makes no difference.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root, ec))
+            if (entry.path() != m_ignored) visit(entry.path().native());
+    }
+
+    std::filesystem::path m_root, m_ignored;
+    // Each path of the start with the number of the last walk that met it.
+    std::map<std::string, int> m_start;
+    int m_nWalk = 0;
+};
+
+std::string listed(const std::vector<std::string>& paths) {
     std::string text;
     for (const std::string& path : paths) text += "\n  " + path;
     return text;
@@ -91,6 +130,53 @@
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
 };
+
+TEST(FolderWatch, RewrittenFilesAndTheIgnoredOneAreNoChange) {
+    vltest::CTempFolder folder;
+    std::filesystem::create_directories(folder / "watched/drive");
+    vltest::writeFile(folder / "watched/kept.log", "first");
+    // The ignored path spelled with a doubled slash, as a $TMPDIR ending in one makes it.
+    CFolderWatch watch(folder / "watched", folder / "watched//drive/disc.iso");
+    for (const char* text : {"second", "third"}) {
+        vltest::writeFile(folder / "watched/kept.log", text);
+        vltest::writeFile(folder / "watched/drive/disc.iso", text);
+        const CFolderWatch::SChanges changes = watch.changes();
+        EXPECT_TRUE(changes.added.empty()) << listed(changes.added);
+        EXPECT_TRUE(changes.gone.empty()) << listed(changes.gone);
+    }
+}
+
+TEST(FolderWatch, NewPathsAreListedInOrderAtAnyDepth) {
+    vltest::CTempFolder folder;
+    std::filesystem::create_directories(folder / "watched/drive");
+    CFolderWatch watch(folder / "watched", folder / "watched/drive/disc.iso");
+    std::filesystem::create_directories(folder / "watched/left");
+    vltest::writeFile(folder / "watched/left/movie.tmp", "x");
+    vltest::writeFile(folder / "watched/another.tmp", "x");
+    const std::vector<std::string> expected{folder / "watched/another.tmp", folder / "watched/left",
+                                            folder / "watched/left/movie.tmp"};
+    // Measured against the start each time: still there, still listed.
+    for (int round = 0; round < 2; ++round) {
+        const CFolderWatch::SChanges changes = watch.changes();
+        EXPECT_EQ(changes.added, expected);
+        EXPECT_TRUE(changes.gone.empty()) << listed(changes.gone);
+    }
+}
+
+TEST(FolderWatch, AFileMetByAnEarlierWalkIsMissedOnceGone) {
+    vltest::CTempFolder folder;
+    std::filesystem::create_directories(folder / "watched");
+    const std::string kept = folder / "watched/kept.log";
+    vltest::writeFile(kept, "x");
+    CFolderWatch watch(folder / "watched", folder / "watched/disc.iso");
+    EXPECT_TRUE(watch.changes().gone.empty());
+    std::filesystem::remove(kept);
+    const CFolderWatch::SChanges changes = watch.changes();
+    EXPECT_EQ(changes.gone, std::vector<std::string>{kept});
+    EXPECT_TRUE(changes.added.empty()) << listed(changes.added);
+    vltest::writeFile(kept, "x");
+    EXPECT_TRUE(watch.changes().gone.empty());
+}
 
 class DiscsInARow : public mainframetest::CMainFrameTest {
 protected:
@@ -186,7 +272,7 @@
     frame->getJobXml();
     vltest::pumpEvents(200);
 
-    const std::set<std::string> before = temporaryFiles();
+    CFolderWatch watch(::getenv("TMPDIR"), discImage());
     CSampler sampler(kDiscs);
     for (int disc = 0; disc < kDiscs; ++disc) {
         SCOPED_TRACE(disc);
@@ -196,14 +282,9 @@
         frame->getAutosaveTimer()->Stop();
         EXPECT_EQ(m_nRuns, 1);
         EXPECT_TRUE(m_bWritten);
-        const std::set<std::string> after = temporaryFiles();
-        std::set<std::string> added, gone;
-        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                            std::inserter(added, added.end()));
-        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                            std::inserter(gone, gone.end()));
-        EXPECT_TRUE(added.empty()) << "left behind:" << listed(added);
-        EXPECT_TRUE(gone.empty()) << "gone:" << listed(gone);
+        const CFolderWatch::SChanges changes = watch.changes();
+        EXPECT_TRUE(changes.added.empty()) << "left behind:" << listed(changes.added);
+        EXPECT_TRUE(changes.gone.empty()) << "gone:" << listed(changes.gone);
         if (HasFailure()) break;
     }
     sampler.stop();
